When another program writes to a regular file in place while we hash it or load it under a limit, the result can join the start of the old content to the end of the new. Such a hash or text belongs to no state the file was ever in, and nothing tells the caller. When the file's size or modification time shows such a change, the file should be read afresh. If it keeps changing, the caller should get a FileError that says so. Pipes, devices and files over the limit should give what they give today.

Both `sha256OfFile` and `readAtMost` open the path once and then read until a read returns 0. Nothing compares the file at the end with the file at the beginning. If another program rewrites the file in place between two reads, the later reads return new bytes after old ones, and the function returns as if all had gone well.

For the hash, take a file of 3 MiB filled with the letter a, which is overwritten with the letter b just after the first chunk of `kSourceChunkBytes` (1 MiB) is read. Under the present lines the digest covers 1 MiB of a followed by 2 MiB of b. `IntelligenceWorkbenchStore` compares this hash with `capture.sourceHash`, so a mixed digest looks there like a source that differs, although neither state of the file was ever hashed.

For the limited load, take limit 10 and a file holding "old text", which is 8 bytes. The first read asks for 11 bytes and gets 8. If the file is now rewritten in place as "new textAB", the next read asks for 3 bytes at offset 8 and gets "AB". The read after that returns 0, so the caller receives "old textAB". `EvidenceCapturing` loads documents this way, and it would probably keep that text as evidence.

The remedy is to treat reading to the end as a pass that has to be confirmed. `startPass` notes the `fstat` result before the first byte is read, and `finishPass` takes it again once a read has returned 0. If size and modification time agree, the pass stands. If they differ, the descriptor goes back to offset 0 and the caller starts over. In the second example the size goes from 8 to 10, so the held bytes are dropped and the next pass gives "new textAB". In the first example the size stays the same but the modification time moves, and the second pass hashes 3 MiB of b.

I considered throwing at the first sign of a change. That is simpler, but an editor's save is usually over in a moment, and one more pass then gives a perfectly good result. Repeating without a bound is no good either, because a log that is appended to constantly would hold the caller forever. Three passes seem a fair middle. After the third, `finishPass` throws a FileError with the text "Could not read <name>: it kept changing while it was read." Callers already have to expect FileError when a read fails, so no new exception type reaches them.

Using the size to notice a change does not mean trusting it. The end of the file is still found only by a read that returns 0, and the reported size never decides how much to read. It is only compared with itself, so a file that reports size 0 and still has content passes the comparison as long as the reported value stays put.

I compare the modification time and not the status change time. The latter also moves on a chmod or a new hard link, which leave the content alone, and reading again for those would be wasted work. The cost is that a program which writes the same number of bytes and then sets the old modification time back goes unnoticed. So does a same-size write that falls within one tick of the file system's clock. This check is therefore a good detector for ordinary saves but no proof, and the comment in the class should say what is compared, so that nobody reads more into it.

The comparison counts only for regular files. A FIFO's modification time can move simply because its writer is feeding it, and it cannot be rewound, so `finishPass` accepts the pass at once when `S_ISREG` is false. Such a path gives the same bytes or digest as before.

A file over the limit also needs care. `readAtMost` returns `std::nullopt` as soon as more than `limit` bytes are held, and that return comes before any read that could end the pass. I leave it there, so a growing file that is already too large is still answered with nothing and does not turn into an error. Only a load that reaches the end within the limit is checked.

In the hash, starting over must also discard what the digest has taken in so far. Calling `EVP_DigestInit_ex` again on the same context does that, so the call moves inside the loop and runs once per pass, with the same "SHA-256 unavailable" error if it fails. In the load, `bytes.clear()` does the same job, and because `held` is computed from `bytes.size()` at the top of each round, the next read lands at the front of the string.

The first `fstat` belongs in `startPass` and not in the constructor. If it threw inside the constructor, the destructor would not run and the open descriptor would leak. Called on a finished object, a failure closes the descriptor as usual. `fail` builds its message from errno, which does not fit the new case, so the sentence moves to `failWith`, which takes the reason, and `fail` passes it the `strerror` text. The wording of the existing errors stays as it is.

Tests should pin down that an untouched file still gives its known hash and bytes, and that a FIFO fed by a writer is still read to its end. A file of several chunks that a second thread keeps appending to while it is hashed should end in the new FileError. The same kind of writer on a file already over the limit should still give `std::nullopt`. The successful second pass is harder to time reliably, so I would test it with a single in-place rewrite during the read and accept only the whole old or the whole new content.

@@ -21,8 +21,12 @@
 // Hashes a file, or loads it up to a size limit, finding its end only by reading until a read
 // returns nothing. Both functions open the path through a wrapper that turns system errors into
 // FileError and closes the descriptor on scope exit. Hashing passes chunks through a buffer kept
-// per thread, while the limited load reads straight into the string it returns.
+// per thread, while the limited load reads straight into the string it returns. A regular file that
+// another program writes to meanwhile is read again from its start, so that a result does not join
+// the beginning of one content to the end of another.
 constexpr std::size_t kSourceChunkBytes = 1u << 20;
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadPasses = 3;
 
 class SourceDescriptor {
 public:
@@ -37,6 +41,13 @@
   SourceDescriptor &operator=(const SourceDescriptor &) = delete;
   ~SourceDescriptor() { ::close(fd_); }
 
+  // Notes the file as it stands before the first byte of a pass is read. Not done by the constructor:
+  // a throw from there would leave the descriptor open.
+  void startPass() {
+    started_ = state();
+    ++passes_;
+  }
+
   // Up to `size` bytes; 0 at the end of the file.
   std::size_t read(char *into, std::size_t size) {
     while (true) {
@@ -48,13 +59,42 @@
     }
   }
 
-  [[noreturn]] void fail() const {
-    throw FileError("Could not read " + path_.filename().string() + ": " + std::strerror(errno) + ".", path_);
+  // Called once read() gave 0. True when the pass stands: size and modification time are what they
+  // were at its start, or the path is a FIFO or device, which cannot be read twice. Otherwise the
+  // next pass has begun at the start of the file, and the caller drops what it holds. Throws
+  // FileError when the last pass allowed saw a change too.
+  bool finishPass() {
+    const struct stat ended = state();
+    const bool unchanged = ended.st_size == started_.st_size && ended.st_mtim.tv_sec == started_.st_mtim.tv_sec &&
+                           ended.st_mtim.tv_nsec == started_.st_mtim.tv_nsec;
+    if (unchanged || !S_ISREG(started_.st_mode))
+      return true;
+    if (passes_ == kReadPasses)
+      failWith("it kept changing while it was read");
+    if (::lseek(fd_, 0, SEEK_SET) < 0)
+      fail();
+    startPass();
+    return false;
+  }
+
+  [[noreturn]] void fail() const { failWith(std::strerror(errno)); }
+
+  [[noreturn]] void failWith(const std::string &reason) const {
+    throw FileError("Could not read " + path_.filename().string() + ": " + reason + ".", path_);
   }
 
 private:
+  struct stat state() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+      fail();
+    return now;
+  }
+
   std::filesystem::path path_;
   int fd_;
+  struct stat started_ {}; // the file when the current pass began
+  int passes_ = 0;         // passes begun, the current one included
 };
 
 char *threadChunk() {
@@ -67,11 +107,15 @@
 std::string sha256OfFile(const std::filesystem::path &path) {
   SourceDescriptor file(path);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 unavailable");
   char *chunk = threadChunk();
-  for (std::size_t n = file.read(chunk, kSourceChunkBytes); n > 0; n = file.read(chunk, kSourceChunkBytes))
-    EVP_DigestUpdate(context.get(), chunk, n);
+  file.startPass();
+  do {
+    // Each pass starts the digest anew, which drops what an earlier pass fed it.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("SHA-256 unavailable");
+    for (std::size_t n = file.read(chunk, kSourceChunkBytes); n > 0; n = file.read(chunk, kSourceChunkBytes))
+      EVP_DigestUpdate(context.get(), chunk, n);
+  } while (!file.finishPass());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &length);
@@ -88,6 +132,7 @@
 
 std::optional<std::string> readAtMost(const std::filesystem::path &path, std::size_t limit) {
   SourceDescriptor file(path);
+  file.startPass();
   std::string bytes;
   while (true) {
     const std::size_t held = bytes.size();
@@ -97,8 +142,13 @@
     bytes.resize(held + room);
     const std::size_t n = file.read(bytes.data() + held, room);
     bytes.resize(held + n);
-    if (n == 0)
-      return bytes;
+    if (n == 0) {
+      if (file.finishPass())
+        return bytes;
+      // The file changed under this pass, so what is held may mix two contents.
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() > limit)
       return std::nullopt;
   }
